A reaction on the bus-reactions screen can only be added blank, so giving a second bus action nearly the same mail means typing recipients, subject and message again. Add a button "Actie kopiëren" that makes a new reaction in the same mode from the selected one, with its action lines and texts, and leaves the copy selected. The copy must reach the file whole in one save; if that fails, the list and the file stay as they were. A copy looks just like its source in the list, so hovering over a row should show the start of that row's texts, kept current while typing.

Today Button1Click is the route by which a reaction gets made. It gives each row a key, a SelectionID, a Register, an InOut, an ON_OFF and a FUNCTION, and none of the texts. An installer who wants the same alarm mail on a second bus action therefore starts from an empty form and types the recipients, the subject and the body once more. In receiving mode the loop makes four rows, and their action lines have to be chosen again as well.

The copy has to be complete, so I take the field list from the dataset instead of writing it out a second time. For each row of the source I keep every stored field except EXTMSGID and SelectionID, because those two must be new. Calculated fields are skipped, since they are derived from the others. A NULL comes back from value() as an invalid QVariant, and setValue turns that into NULL again, so an unset field stays unset in the copy.

The writing itself already has a good pattern in Button1Click. It sets m_holdSave so that the posts do not each write the file, appends the rows, saves once, and deletes the reaction again when anything fails. A copy of a receiving reaction needs exactly that, because a file with two of its four rows would be a broken reaction. Repeating the sequence in a second handler would give two places that have to agree on the clean-up, so I move it into shared helpers and let both handlers use them.

The split follows what each step needs. highestKey, newReactionLines, reactionLines and appendReaction need a dataset and plain values, so they fit in the unnamed namespace. storeWhole needs the hold flag, the save and the undo, which belong to the form, so it receives a reference to the flag and three callables. The class declaration can then stay as it is, and the click handler for the copy is a lambda in the constructor that calls the form's own functions.

storeWhole keeps the flag set for its whole duration through a scope guard. The present code lets it drop after the rows are written and sets it again for the clean-up. Nothing is lost by holding it through the save, because the flag is tested in afterPost and afterDelete, while the explicit save is called directly. The guard also resets the flag if the clean-up throws, whereas the present pair of assignments would leave it set.

Take a file whose highest EXTMSGID is 7, with a receiving reaction selected. Under the present lines, "Actie toevoegen" gives keys 8 to 11 on registers 1 to 4, with ON_OFF -1 on the first row and 0 on the others, and no texts. That result stays the same through newReactionLines and appendReaction. The new button also gives keys 8 to 11, but each row carries the ACTIONID, FUNCTION, ON_OFF, Register and texts of its source row. One save then writes all four.

The key search has to cover both modes, and so does reading the source rows. Both use an unfiltered clone, as the present key search does, so the filter of the list cannot hide a key that is in use. The clone also leaves the cursor of m_reactions where it is. The new id comes from NewSelectionID, which raises its number until no row holds it, so a copy made in the same millisecond as another reaction still gets an id of its own.

I deliberately do not open the picker after a copy. Button1Click does so because its new reaction has no action yet, and it marks the reaction as made for the pick so that a cancelled pick can take it away. A copy already has an action and is valid as it stands. Opening the picker would make the copy vanish on a cancel, which is not what someone who just asked for it expects. Choosing another action remains a separate step with "Actie wijzigen".

Without a selected reaction the button does nothing. After a successful copy SelectedAction becomes the new id and GridFill runs. I leave m_register alone, because GridFill prefers the row with the remembered register: copying from register 3 of a receiving reaction puts the selection on register 3 of the copy. If the store fails, SelectedAction still names the source, so the refill puts the selection back there.

That leaves the list. Its visible columns are filled from Register, Agr, Aad, AName and Afct, and all of these come out the same for a copy and its source. Right after the click there are two rows that read alike, and the only way to identify them is to select each one and look at the edits. Two reactions to one action have this problem today as well, but a copy button makes it routine.

I considered an extra column for the subject, but the grid is narrow and a receiving reaction uses TheString instead. A tooltip costs no width and can show whichever texts the row has: recipients, subject, body and text message, each with its caption. A field without text gets no line, and a row without any text gets no tooltip. Each text is folded onto one line and limited to 80 characters, so a body of 100 characters shows its first 79 and an ellipsis.

Qt guesses whether a tooltip is rich text from its content, so a subject such as "<b>Alarm</b>" could lose its tags. I escape the texts and mark the whole tooltip as rich text myself, which makes the display predictable and gives me line breaks.

The tooltip must not go stale, because the first thing someone does with a copy is to change its texts. Typing goes through writeCurrent, which edits the row and does not touch the grid, so that is the place to refresh it. I look the grid row up by SelectionID and Register and refresh it after a successful Edit. A refused edit leaves the tooltip on what the dataset still holds.

A test should copy a sending and a receiving reaction and compare the stored fields row by row, with fresh keys and one new shared SelectionID. It should load the file again to see the copy there, and make the save fail to see that the row count and the selection stay as they were. It should also check that the tooltips differ once the copy's subject is typed over. The cases for "Actie toevoegen" matter just as much, since its writing now goes through the shared helpers and must give the same rows.

@@ -5,8 +5,9 @@
  * dataset, publishes it as DataModuleKVS->SelDataSet and fills the grid, after which a selected
  * row feeds the edits and typing goes back through writeCurrent. Posts and deletes save the file
  * unless m_holdSave is set. Choosing an action leaves for the member picker with DoRefill set, and
- * the next FormActivate finishes or undoes that pick. The test mail runs on a pool thread and
- * reports back to the window thread.
+ * the next FormActivate finishes or undoes that pick. Copying a reaction needs no picker: the copy
+ * takes over the action lines and the texts of the selected one. The test mail runs on a pool
+ * thread and reports back to the window thread.
  */
 #include "integrations/notifications/uBusReactions.h"
 
@@ -34,6 +35,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPair>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -91,6 +94,138 @@
     auto *i = new QTableWidgetItem(t);
     i->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return i;
+}
+
+// One line of a row's tip: the caption and the start of the text, folded onto one line of at most
+// 80 characters. Empty when there is no text.
+QString tipLine(const QString &caption, const QString &text)
+{
+    constexpr int maxLength = 80;
+    QString t = text.simplified();
+    if (t.isEmpty())
+        return QString();
+    if (t.size() > maxLength)
+        t = t.left(maxLength - 1) + QChar(0x2026);
+    return QString(caption + QLatin1Char(' ') + t).toHtmlEscaped();
+}
+
+// The texts of the current row, for the tip of its grid row. The columns of the grid are the same
+// for a reaction and its copy, so the texts are what tells the two apart. The tip is marked as
+// rich text and its texts are escaped, so that a "<" typed by the user is shown as it is.
+QString reactionTip(DataSet &r)
+{
+    QStringList lines{tipLine(QStringLiteral("Verzenden aan:"), reactionText(r, "MRecipients")),
+                      tipLine(QStringLiteral("Onderwerp:"), reactionText(r, "MSubject")),
+                      tipLine(QStringLiteral("Boodschap:"), reactionText(r, "MBody")),
+                      tipLine(QStringLiteral("Tekstbericht:"), reactionText(r, "TheString"))};
+    lines.removeAll(QString());
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+void setRowTip(QTableWidget *grid, int row, const QString &tip)
+{
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        if (QTableWidgetItem *i = grid->item(row, column))
+            i->setToolTip(tip);
+    }
+}
+
+// The grid row that shows this register of the reaction, or -1.
+int gridRowOf(const QTableWidget *grid, const QString &id, int reg)
+{
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QTableWidgetItem *idItem = grid->item(row, 0);
+        const QTableWidgetItem *regItem = grid->item(row, 1);
+        if (idItem && regItem && idItem->text() == id && regItem->text().toInt() == reg)
+            return row;
+    }
+    return -1;
+}
+
+// The field values of one row to be added, without EXTMSGID and SelectionID: appendReaction gives
+// those.
+using ReactionLine = QList<QPair<QString, QVariant>>;
+
+// The rows of a blank reaction. Receiving has four, registers 1 to 4, and sending has one; ON_OFF
+// is -1 on register 1 and 0 on the others.
+std::vector<ReactionLine> newReactionLines(const QString &inOut)
+{
+    std::vector<ReactionLine> lines;
+    const int count = inOut == kReceive ? 4 : 1;
+    for (int reg = 1; reg <= count; ++reg) {
+        const ReactionLine line{{QStringLiteral("Register"), reg},
+                                {QStringLiteral("InOut"), inOut},
+                                {QStringLiteral("ON_OFF"), reg == 1 ? -1 : 0},
+                                {QStringLiteral("FUNCTION"), 0}};
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The rows of an existing reaction, in the order in which they stand, with every stored field but
+// the two keys. Reads a clone, so the cursor of the list stays where it is.
+std::vector<ReactionLine> reactionLines(const DataSet &reactions, const QString &id)
+{
+    std::vector<ReactionLine> lines;
+    std::unique_ptr<DataSet> all = reactions.clone(true);
+    all->setFiltered(false);
+    for (all->first(); !all->eof(); all->next()) {
+        if (reactionText(*all, "SelectionID") != id)
+            continue;
+        ReactionLine line;
+        for (int i = 0; i < all->fieldCount(); ++i) {
+            const trv::Field &f = all->field(i);
+            if (f.isCalculated() || f.fieldName() == QLatin1String("EXTMSGID")
+                || f.fieldName() == QLatin1String("SelectionID"))
+                continue;
+            line.append(QPair<QString, QVariant>(f.fieldName(), f.value()));
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The highest EXTMSGID over both modes; under the filter of the grid a key of the other mode could
+// be given out twice.
+int highestKey(const DataSet &reactions)
+{
+    int key = 0;
+    std::unique_ptr<DataSet> all = reactions.clone(true);
+    all->setFiltered(false);
+    for (all->first(); !all->eof(); all->next())
+        key = std::max(key, all->fieldByName(QStringLiteral("EXTMSGID")).asInteger());
+    return key;
+}
+
+// Adds the lines as the rows of reaction id, each with the next free key: with 7 as the highest
+// key, four lines get keys 8 to 11. Throws when a row is refused; the rows before it stay.
+void appendReaction(DataSet &r, const QString &id, const std::vector<ReactionLine> &lines)
+{
+    int key = highestKey(r);
+    for (const ReactionLine &line : lines) {
+        trv::writeRow(r, trv::RowWrite::Append, [&] {
+            r.fieldByName(QStringLiteral("EXTMSGID")).setValue(++key);
+            r.fieldByName(QStringLiteral("SelectionID")).setValue(id);
+            for (const auto &field : line)
+                r.fieldByName(field.first).setValue(field.second);
+        });
+    }
+}
+
+// The rows of a reaction reach the file together: one save when write has added them all. When
+// write or save fails, undo takes the rows away again, which leaves the file as it was. holdSave
+// keeps the posts and deletes in between from saving on their own.
+bool storeWhole(bool &holdSave, const std::function<bool()> &write, const std::function<bool()> &save,
+                const std::function<void()> &undo)
+{
+    holdSave = true;
+    const auto held = qScopeGuard([&holdSave] { holdSave = false; });
+    if (write() && save())
+        return true;
+    undo();
+    return false;
 }
 
 } // namespace
@@ -176,6 +311,9 @@
     gl->addWidget(btnEraseLine, 0, 1);
     gl->addWidget(Button1, 1, 0);
     gl->addWidget(btnDeleteAction, 1, 1);
+    QPushButton *btnCopyAction = button(gbAction, QStringLiteral("btnCopyAction"), QStringLiteral("Actie kopiëren"));
+    btnCopyAction->setToolTip(QStringLiteral("Maak een nieuwe actie met dezelfde gegevens en teksten"));
+    gl->addWidget(btnCopyAction, 2, 0);
     right->addWidget(gbAction);
     right->addStretch();
     l->addLayout(right, 2);
@@ -198,6 +336,26 @@
     connect(btnInsert, &QPushButton::clicked, this, [this] { btnInsertClick(); });
     connect(btnEraseLine, &QPushButton::clicked, this, [this] { btnEraseLineClick(); });
     connect(btnDeleteAction, &QPushButton::clicked, this, [this] { btnDeleteActionClick(); });
+    // Copies the whole selected reaction, whichever of its rows is current. The copy has an action
+    // from the start, so the picker stays closed.
+    connect(btnCopyAction, &QPushButton::clicked, this, [this] {
+        if (!m_reactions || SelectedAction.isEmpty())
+            return;
+        DataSet &r = *m_reactions;
+        const std::vector<ReactionLine> lines = reactionLines(r, SelectedAction);
+        if (lines.empty())
+            return;
+        const QString method = QStringLiteral("btnCopyActionClick");
+        const QString id = NewSelectionID(trv::clock().now(), r);
+        const bool stored = storeWhole(
+            m_holdSave, [&] { return page.Guard(method, [&] { appendReaction(r, id, lines); }); },
+            [&] { return save(method); }, [&] { deleteReaction(id, method); });
+        // m_register is kept, so the copy is selected on the register its source was selected on.
+        // After a failure the source stays the selected one.
+        if (stored)
+            SelectedAction = id;
+        GridFill();
+    });
     // Typing only: the fill sets the edits without writing them back.
     connect(edRecipients, &QLineEdit::textEdited, this, [this] { edRecipientsTyping(); });
     connect(edSubject, &QLineEdit::textEdited, this, [this] { edSubjectTyping(); });
@@ -293,8 +451,8 @@
         if (DataModuleKVS)
             DataModuleKVS->CalcFields(x, datamod::CalcRule::Action);
     };
-    // Each posted row writes the whole file, so an edit needs no separate save. Button1Click sets
-    // m_holdSave to add several rows with one save.
+    // Each posted row writes the whole file, so an edit needs no separate save. storeWhole sets
+    // m_holdSave while it adds the rows of a reaction, which then take one save together.
     ds->afterPost = [this](DataSet &) {
         if (!m_holdSave)
             save(QStringLiteral("AfterPost"));
@@ -336,7 +494,7 @@
 
 // Writes all rows to m_file and turns an exception into a log entry, a message to the user and
 // false. The dataset keeps the change that could not be written, so a caller that needs file and
-// list to agree has to take it back itself, as Button1Click does.
+// list to agree has to take it back itself, as storeWhole does.
 bool TBusReactions::save(const QString &method)
 {
     if (!m_reactions || m_file.isEmpty())
@@ -436,6 +594,7 @@
             Grid1->setItem(row, 3, cell(reactionText(r, "Aad")));
             Grid1->setItem(row, 4, cell(reactionText(r, "AName")));
             Grid1->setItem(row, 5, cell(reactionText(r, "Afct")));
+            setRowTip(Grid1, row, reactionTip(r));
             // The first row of the reaction is taken as a fallback and replaced by the one with
             // the remembered register. With m_register 3 and rows 1 to 4, row 1 is chosen first
             // and row 3 ends up selected; if register 3 is gone, row 1 stays.
@@ -523,7 +682,12 @@
     if (Loading || !onSelected(m_register))
         return;
     DataSet *r = m_reactions.get();
-    page.Edit(r, QLatin1String(method), [&] { r->fieldByName(QLatin1String(field)).setValue(value); });
+    if (!page.Edit(r, QLatin1String(method), [&] { r->fieldByName(QLatin1String(field)).setValue(value); }))
+        return;
+    // The grid is not filled again while typing, so the tip of the row follows here.
+    const int row = gridRowOf(Grid1, SelectedAction, m_register);
+    if (row >= 0)
+        setRowTip(Grid1, row, reactionTip(*r));
 }
 
 void TBusReactions::edRecipientsTyping()
@@ -571,45 +735,23 @@
     }
     const QString id = NewSelectionID(trv::clock().now(), r);
     DataModuleKVS->RetForm = QStringLiteral("BusReactions");
-    const bool added = page.Guard(QStringLiteral("Button1Click"), [&] {
-        int key = 0;
-        {
-            // Looks for the highest key over both modes; under the filter of the grid a key of the
-            // other mode could be given out twice.
-            std::unique_ptr<DataSet> all = r.clone(true);
-            all->setFiltered(false);
-            for (all->first(); !all->eof(); all->next())
-                key = std::max(key, all->fieldByName(QStringLiteral("EXTMSGID")).asInteger());
-        }
-        // Receiving makes four rows, registers 1 to 4, and sending makes one. With 7 as the
-        // highest key a receiving reaction gets keys 8 to 11, with ON_OFF -1 on register 1 and 0
-        // on the other three.
-        const int lines = receiving() ? 4 : 1;
-        // The reaction's rows reach the file together: one save when they
-        // are all there; a save that fails takes them away again.
-        m_holdSave = true;
-        const auto held = qScopeGuard([this] { m_holdSave = false; });
-        for (int reg = 1; reg <= lines; ++reg) {
-            trv::writeRow(r, trv::RowWrite::Append, [&] {
-                r.fieldByName(QStringLiteral("EXTMSGID")).setValue(++key);
-                r.fieldByName(QStringLiteral("SelectionID")).setValue(id);
-                r.fieldByName(QStringLiteral("Register")).setValue(reg);
-                r.fieldByName(QStringLiteral("InOut")).setValue(mode());
-                r.fieldByName(QStringLiteral("ON_OFF")).setValue(reg == 1 ? -1 : 0);
-                r.fieldByName(QStringLiteral("FUNCTION")).setValue(0);
+    const QString method = QStringLiteral("Button1Click");
+    const bool stored = storeWhole(
+        m_holdSave,
+        [&] {
+            return page.Guard(method, [&] {
+                appendReaction(r, id, newReactionLines(mode()));
+                // Leaves the cursor on the first row, as SelDataSet is what the picker works on.
+                // The exception turns a missing row into a failed guard, so storeWhole takes the
+                // reaction away again.
+                if (!r.locate(QStringLiteral("SelectionID;Register"), {id, 1}))
+                    throw trv::Error(QStringLiteral("EDatabaseError"), QStringLiteral("the new reaction is not there"));
             });
-        }
-        // Leaves the cursor on the first row, as SelDataSet is what the picker works on. The
-        // exception turns a missing row into a failed guard, so the clean-up below runs.
-        if (!r.locate(QStringLiteral("SelectionID;Register"), {id, 1}))
-            throw trv::Error(QStringLiteral("EDatabaseError"), QStringLiteral("the new reaction is not there"));
-    });
-    if (!added || !save(QStringLiteral("Button1Click"))) {
+        },
+        [&] { return save(method); }, [&] { deleteReaction(id, method); });
+    if (!stored) {
         // Not in the file whole: not made (the file is as it was), and the
         // list shows what the file holds.
-        m_holdSave = true;
-        deleteReaction(id, QStringLiteral("Button1Click"));
-        m_holdSave = false;
         GridFill();
         return;
     }
